When a bible node is collapsed with removal, or the tree is rebuilt, old nodes are deleted while the list is still half changed. Deleting a node can release its playlist item, so code run from there could meet a broken tree. The tree should already be in its final state by then.

In `collapse`, `m_items.erase` does two jobs at once: it closes the gap in the list and deletes the nodes. The vector moves the tail forward over the run, and each overwritten `unique_ptr` deletes its node while `count()` still gives the old size. `setOpen(false)` comes only after that. `build` has the same weakness, because `clear()` deletes the old nodes in place and the new ones are then pushed one by one. A selection entry holds its playlist item as a shared reference, so deleting a node can run that item's destructor. I know of no destructor that reads the tree, so this is a latent ordering fault.

Take a bible at 0, its open book at 1, chapters at 2 and 3, the next book at 4 and another bible at 5. At present `collapse(0, true)` first moves the bible from 5 onto 1, which deletes the open book. At that moment slot 5 is null, `count()` is still 6, and the chapters at 2 and 3 have a parent pointer to the deleted book. With the new order, the four nodes move into a local vector, the list shrinks to two entries and the node is closed, and only then are the four deleted. The call returns 4 both ways.

Calling `setOpen(false)` before `erase` would correct the flag but leave the null slots and stale parents, so I separate removal from deletion. In `build`, I fill a local list and swap it in, and the old nodes go when that local list leaves scope. As a side benefit, an allocation failure while filling leaves the previous tree intact.

The costs are small. `collapse` now allocates a vector for the run, but that happens before any node is moved, so a failure there leaves the list unchanged. `build` briefly holds both the old and the new nodes. Tests should pin the results: the returned count, the remaining order and the closed flag after a collapse, and one closed node per bible that is not hidden after a second `build` over an opened tree.

@@ -51,10 +51,13 @@
 
 void BibleTree::build(const std::vector<cantica::Bible*>& bibles)
 {
-    clear();
+    // Filled aside and swapped in whole. The old nodes are deleted when items goes out of scope,
+    // and by then the tree already holds the new ones.
+    std::vector<std::unique_ptr<BibleSelectionItem>> items;
     for (cantica::Bible* bible : bibles)
         if (bible && !bible->hidden())
-            m_items.push_back(std::make_unique<BibleSelectionItem>(bible, nullptr));
+            items.push_back(std::make_unique<BibleSelectionItem>(bible, nullptr));
+    m_items.swap(items);
 }
 
 void BibleTree::open(int index)
@@ -78,7 +81,14 @@
     // itself stands before the erased run, so index still names it afterwards.
     const int descendants = descendantCount(index);
     if (remove && descendants >= 0 && at(index)) {
-        m_items.erase(m_items.begin() + index + 1, m_items.begin() + index + 1 + descendants);
+        // Deleting a node can release the last reference to its playlist item. So the run is moved
+        // out first and deleted at the end of this block, when the list has no gap and the node is
+        // closed.
+        const auto first = m_items.begin() + index + 1;
+        const auto last = first + descendants;
+        const std::vector<std::unique_ptr<BibleSelectionItem>> removed(
+            std::make_move_iterator(first), std::make_move_iterator(last));
+        m_items.erase(first, last);
         at(index)->setOpen(false);
     }
     return descendants;
